The tests for the job id memory say little about what happens when its file fails. One disk-full case ends while the file is still behind. A file that cannot be read is not covered at all, nor is what `ladeFehler` reports. Please cover an unreadable file with and without room to set it aside, a write or rename that fails, and how the file catches up once the fault is gone. Loading should also cover an empty array, an array without texts and a bare text, including the restart afterwards. Losing ids here means a redelivered job could run twice.

The job id memory exists so that a redelivered job is recognised, and its value depends on what it does when the file lets it down. I look at the tests from that angle: which faults they provoke, and how far they follow the merker once the fault is over.

The disk-full case is the closest to what I want. It stores "a", makes writes beyond 4 bytes fail, stores "b", and then checks that "b" is still recognised while the file holds only `["k:a"]`. It stops there. An implementation that recognised "b" in memory but left it out of every later write would pass, and after a restart "b" would count as a new job.

A continuation closes that gap. With the limit gone, the test stores "c". Under the present lines the last known file content is `["k:a"]`. Under the new lines the file must read `["k:a","k:b","k:c"]`, so the id from the failed write has to reach the disk with the next one. This follows from the contract, because each new id rewrites the whole list and the failed id is still in that list.

The second gap is the unreadable file. The merker promises to move such a file to "auftraege.json.defekt", to explain the empty start through `ladeFehler`, and to leave the file alone for good if the move fails. The loading cases use files that can be opened and merely have odd content, so they cannot reach that path.

Provoking an unreadable file needs some care. Taking away the read permission does nothing when the tests run as root, and the resource limit used for the disk-full case only affects writes. The merker's constructor accepts a `DateiSystem`, and `DateiSystemHuelle` forwards each call to another instance so that a test can override single calls. That is the intended seam, so I derive a small class named `StoerSystem` from it.

`StoerSystem` has one path that cannot be opened and two switches, one for `schreiben` and one for `umbenennen`. I let the opening fail instead of the reading, because the interface offers both `lesen` and `lesenAb`, and a refused opening stops either. The error is `EACCES`, which must not be confused with a missing file. The merker probably loads through this interface, since it takes the instance at construction; running the new cases confirms that.

For the successful move, the file starts as `["k:alt"]` and opening it is refused. The merker must then report a `ladeFehler` and start with no entries. After the refusal is lifted, storing "neu" must leave `["k:neu"]` in the file and `["k:alt"]` in the copy that was set aside. I check the files only after that new id, because the neighbouring loading case also looks for the ".defekt" file at that point, and I do not want to fix the exact moment of the move.

For the failed move I need an obstacle. I could let `umbenennen` fail, but a non-empty folder already sitting under the ".defekt" name is simpler and more realistic: a regular file cannot be renamed over a folder. The merker must then accept "a" and "b" as new, recognise both on repetition, and still leave `["k:alt"]` untouched on disk.

That case deserves a restart as well. When the file can be opened again, a fresh merker must read "k:alt", report no `ladeFehler`, and write normally, so storing "a" gives `["k:alt","k:a"]`. This pins down that the ban on writing belongs to the instance that failed to read and leaves no trace that blocks the next one.

For failing writes I add a table with two steps, `schreiben` and `umbenennen`. The resource limit cannot make the rename fail, yet the rename is the moment when the new content takes the place of the old. With either fault on, "b" and "c" are accepted and the file stays `["k:a"]`. Once the fault is off, repeating "b" must still not write, because only a new id rewrites the file. Storing "d" then brings all four ids to disk in order.

I leave a failing `syncen` out of the table. The same call serves the file and its folder, and a failure on the folder comes after the rename, when the new content is already in place. A test that fails every `syncen` would have to assume how the merker reacts to each of them, and the contract does not spell that out.

The loading table has smaller gaps of the same kind. It has a mixed array, two objects and broken JSON, but neither an empty array nor one with only foreign elements. Both give an empty list although nothing is wrong with the file, so they must not produce a ".defekt" copy. A bare `"k:a"` is the opposite: valid JSON that is no array, so it must be kept aside. The loop also ignores the result of its `vormerken` call, and I turn that into a check.

After that call I let a second merker read the file in each case. For the mixed array it must hold "k:a", "k:b" and "k:neu"; for the broken one only "k:neu". For usable arrays I also require that `ladeFehler` is empty. For the defective ones I assert nothing about it on the first merker, because its description speaks of unreadable files and does not clearly say whether a file with the wrong content counts.

The first test gets one line as well. Its first pass points to a folder that does not exist yet, and its second has no path at all. Neither is a fault, so `ladeFehler` must be empty in both, otherwise each first start would put a false alarm in the log. The introductory comment needs a sentence about the faulty file system, and the includes gain the headers for `errno`, paths, shared pointers and optionals, together with `DateiSystem.h`. No production code changes.

@@ -4,7 +4,8 @@
  * (true for a new id, false for a known one), by its list from oldest to newest, and by the file's
  * content. Tests that need many ids write the file first and construct the merker afterwards,
  * because the stored ids are taken in at construction. A second merker on the same path stands for
- * a restart.
+ * a restart. Faults of the disk come from StoerSystem, which can be repaired in the middle of a
+ * test, or from a limit on the file size.
  */
 #include "QuenorKern/jobs/JtiMerker.h"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 #include "QuenorKern/config/JSONWert.h"
+#include "QuenorKern/jobs/DateiSystem.h"
 #include "support/Dateigrenze.h"
 #include "support/TempOrdner.h"
 
@@ -29,6 +36,34 @@
 using test::leseDatei;
 using test::schreibeDatei;
 using test::TempOrdner;
+
+// The real file system with faults that a test switches on and off. Refusing to open a path works
+// for root too, where taking away the read permission does not stop anything.
+class StoerSystem : public DateiSystemHuelle {
+ public:
+  StoerSystem() : DateiSystemHuelle(DateiSystem::posix()) {}
+
+  std::optional<std::filesystem::path> unlesbar;  // this path cannot be opened
+  bool schreibenScheitert = false;
+  bool umbenennenScheitert = false;
+
+  int oeffnen(const std::filesystem::path& p, int f, mode_t m) override {
+    if (unlesbar && p == *unlesbar) return fehler(EACCES);
+    return DateiSystemHuelle::oeffnen(p, f, m);
+  }
+  ssize_t schreiben(int fd, const void* d, std::size_t n) override {
+    return schreibenScheitert ? fehler(ENOSPC) : DateiSystemHuelle::schreiben(fd, d, n);
+  }
+  int umbenennen(const std::filesystem::path& v, const std::filesystem::path& n) override {
+    return umbenennenScheitert ? fehler(EIO) : DateiSystemHuelle::umbenennen(v, n);
+  }
+
+ private:
+  static int fehler(int nummer) {
+    errno = nummer;
+    return -1;
+  }
+};
 
 TEST(JtiMerker, ErsteUndWiederholteZustellung) {
   TempOrdner ordner;
@@ -38,6 +73,7 @@
   for (bool mitDatei : {true, false}) {
     SCOPED_TRACE(mitDatei);
     JtiMerker m(mitDatei ? std::optional(datei) : std::nullopt);
+    EXPECT_FALSE(m.ladeFehler().has_value());  // a first start is no fault
     EXPECT_TRUE(m.vormerken("k1", "a"));
     EXPECT_FALSE(m.vormerken("k1", "a"));
     EXPECT_TRUE(m.kennt("k1", "a"));
@@ -132,6 +168,9 @@
       {"objekt", R"({"a":1})", {}, true},
       {"leeresObjekt", "{}", {}, true},
       {"kaputt", R"(["k:a")", {}, true},
+      {"leereListe", "[]", {}, false},
+      {"nurFremdes", R"([null, ["k:a"], {"k":"k:b"}])", {}, false},
+      {"blosserText", R"("k:a")", {}, true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -141,12 +180,62 @@
     // A readable array only loses its non-text elements; an object or broken JSON gives an empty
     // list.
     EXPECT_EQ(m.eintraege(), f.erwartet);
-    m.vormerken("k", "neu");
+    if (!f.defekt) {
+      EXPECT_FALSE(m.ladeFehler().has_value());
+    }
+    EXPECT_TRUE(m.vormerken("k", "neu"));
+    // Whatever was there before, a restart finds a sound file with the kept ids and the new one.
+    auto danach = f.erwartet;
+    danach.push_back("k:neu");
+    JtiMerker neu(ordner / "auftraege.json");
+    EXPECT_EQ(neu.eintraege(), danach);
+    EXPECT_FALSE(neu.ladeFehler().has_value());
     EXPECT_EQ(std::filesystem::exists(ordner / "auftraege.json.defekt"), f.defekt);
     if (f.defekt) {
       EXPECT_EQ(leseDatei(ordner / "auftraege.json.defekt"), f.inhalt);
     }
   }
+}
+
+TEST(JtiMerker, UnlesbareDateiWirdBeiseiteGelegt) {
+  TempOrdner ordner;
+  const auto datei = ordner / "auftraege.json";
+  schreibeDatei(datei, R"(["k:alt"])");
+  auto ds = std::make_shared<StoerSystem>();
+  ds->unlesbar = datei;
+  JtiMerker m(datei, ds);
+  EXPECT_TRUE(m.ladeFehler().has_value());
+  EXPECT_TRUE(m.eintraege().empty());
+  ds->unlesbar.reset();
+  EXPECT_TRUE(m.vormerken("k", "neu"));
+  // The old ids are out of use but not lost.
+  EXPECT_EQ(leseDatei(datei), R"(["k:neu"])");
+  EXPECT_EQ(leseDatei(ordner / "auftraege.json.defekt"), R"(["k:alt"])");
+}
+
+TEST(JtiMerker, UnlesbareDateiOhneAusweichplatzBleibtUnberuehrt) {
+  TempOrdner ordner;
+  const auto datei = ordner / "auftraege.json";
+  schreibeDatei(datei, R"(["k:alt"])");
+  // A folder with content under the target name: no file can be renamed over it.
+  std::filesystem::create_directories(ordner / "auftraege.json.defekt" / "belegt");
+  auto ds = std::make_shared<StoerSystem>();
+  ds->unlesbar = datei;
+  JtiMerker m(datei, ds);
+  EXPECT_TRUE(m.ladeFehler().has_value());
+  // Even after the fault is gone this merker must not write: it never saw the ids in the file.
+  ds->unlesbar.reset();
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(m.vormerken("k", id));
+    EXPECT_FALSE(m.vormerken("k", id));
+    EXPECT_EQ(leseDatei(datei), R"(["k:alt"])");
+  }
+  JtiMerker neu(datei);  // a restart reads the file and may write it again
+  EXPECT_FALSE(neu.ladeFehler().has_value());
+  EXPECT_FALSE(neu.vormerken("k", "alt"));
+  EXPECT_TRUE(neu.vormerken("k", "a"));
+  EXPECT_EQ(leseDatei(datei), R"(["k:alt","k:a"])");
 }
 
 TEST(JtiMerker, LangeDateiWirdErstBeimNaechstenNeuenGekuerzt) {
@@ -177,6 +266,37 @@
   // The file lacks "k:b", so only the copy in memory can recognise the repeat.
   EXPECT_FALSE(m.vormerken("k", "b"));
   EXPECT_EQ(leseDatei(datei), R"(["k:a"])");  // the old file, never a half-written one
+  // The next new id takes the one from the failed write along.
+  EXPECT_TRUE(m.vormerken("k", "c"));
+  EXPECT_EQ(leseDatei(datei), R"(["k:a","k:b","k:c"])");
+}
+
+TEST(JtiMerker, GescheiterterSchrittWirdMitDerNaechstenIdNachgeholt) {
+  struct Fall {
+    const char* name;
+    bool StoerSystem::*schritt;
+  } faelle[] = {
+      {"schreiben", &StoerSystem::schreibenScheitert},
+      {"umbenennen", &StoerSystem::umbenennenScheitert},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TempOrdner ordner;
+    const auto datei = ordner / "auftraege.json";
+    auto ds = std::make_shared<StoerSystem>();
+    JtiMerker m(datei, ds);
+    ASSERT_TRUE(m.vormerken("k", "a"));
+    (*ds).*f.schritt = true;
+    EXPECT_TRUE(m.vormerken("k", "b"));
+    EXPECT_TRUE(m.vormerken("k", "c"));
+    EXPECT_EQ(leseDatei(datei), R"(["k:a"])");
+    (*ds).*f.schritt = false;
+    // A repeated id does not write, not even when the file is behind.
+    EXPECT_FALSE(m.vormerken("k", "b"));
+    EXPECT_EQ(leseDatei(datei), R"(["k:a"])");
+    EXPECT_TRUE(m.vormerken("k", "d"));
+    EXPECT_EQ(leseDatei(datei), R"(["k:a","k:b","k:c","k:d"])");
+  }
 }
 
 }  // namespace
